The page items fuzz target should run trophy cards through the states a trophy can really be in. Today a card is told about its trophy while that trophy is still locked, and is then forced to look earned before it is drawn. So the announcement of a real unlock is never exercised, no card is prepared for a trophy already earned, and the not-yet-earned look is never drawn. Cover a trophy that stays locked, one earned before its card is prepared, and one earned while the card is prepared. No earned state may carry over between inputs.

The target claims to tell a card that its trophy was earned, but what it does is weaker. After `MSG_PREPARE`, `run` calls `onTrophyChanged(card->trophy())` and then `showEarned(true)`, and nothing in that sequence sets the trophy's `unlocked` flag. The flag defaults to false in `G_TROPHY`, and `onTrophyChanged` is documented to act only on an unlocked trophy of the card's name. The announcement therefore arrives for a locked trophy, and the branch it is meant to exercise is probably never entered.

The forced `showEarned(true)` hides a second gap. It comes before the tick, the pointer messages and `MSG_DRAW`, so every trophy card is drawn as earned whatever its trophy says. The ordinary look of a trophy grid, with the trophy still to be won, is never drawn here. Nor does any card meet an earned trophy when it is prepared or reloaded, because the flag is false at both moments.

I want three situations: the trophy stays locked, it is earned before the card is prepared, or it is earned after preparing, with the card told about it. A small enumeration, `Earned`, names them, and `run` takes one as a parameter that defaults to `NEVER`. The level card and the help page have no trophy, so their calls stay as they are. I prefer this to a separate routine for trophy cards, because the position, tick, pointer, draw and release messages would otherwise have to be written twice and kept in step.

The flag is a public member of the trophy, so I can set it directly. The alternative is `evaluate`, which unlocks through the trophy's own condition. That would tie this target to the value type and threshold of each shipped trophy, and a trophy with no condition or with several could never be unlocked that way. The subject here is the card rather than the condition, so writing the flag is the more direct choice.

Take an element whose "trophy" property names a shipped trophy. Under the present lines one card is built, `unlocked` is false at prepare, at the announcement and at `MSG_RELOAD`, and the draw follows `showEarned(true)`. Under the new lines three cards are built. With `NEVER` the flag is false throughout and nothing forces the earned look before the draw. With `BEFORE` it is already true when `MSG_PREPARE` arrives. With `WHILE_SHOWN` it is false at prepare and true by the time `onTrophyChanged` runs, followed by the direct `showEarned(true)` call, which I keep. Now take an element whose name is not in the trophy list: `trophy()` is null, so today the card is built and not run, and with the new loop the first card is built and the loop ends there.

The trophies belong to the application context, which lives for the whole process, so a flag left true would make one input's behaviour depend on those before it, and a crash might not reproduce from its file alone. `run` therefore sets the flag at the start for the chosen situation and clears it after `MSG_RELOAD`. It then reloads the card once more before `MSG_RELEASE`. This keeps a path that today's forced look already takes, where a card showing as earned is reloaded against a locked trophy and has to turn back.

I build a fresh card for each situation rather than preparing one card three times. Each card then has one prepare matched by one release, as now, and a failure points to a single situation. The price is two more trophy cards for an element that names a known trophy. The limit of 16 elements per document still bounds the work, so I leave it alone.

The target contains no comparisons of its own. It relies on the sanitizers and on the check for held resources after each input, so the new runs are judged in the same way. A useful corpus seed is a card with both picture widgets and a valid trophy name, since it reaches all three situations. The description at the top also has to change, because it says that every card is told its trophy was earned.

@@ -3,7 +3,9 @@
 // shipped trophies file lacks is left out, as there), a level card and a help page (the plain
 // item, its labels translated). The file is read through the repository from a folder or zip
 // group. Every card is placed, prepared (its widget tree takes the shipped pictures and fonts),
-// told its trophy was earned, ticked, pressed and released, drawn, reloaded and released.
+// ticked, pressed and released, drawn, reloaded and released. A trophy card is built and run
+// three times: with its trophy not earned, earned before the card is prepared, and earned
+// while the card is prepared (the card is told then).
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -37,13 +39,26 @@
 
 void* button(std::intptr_t b) { return reinterpret_cast<void*>(b); }
 
-void run(ZCPagesItem& item) {
+// When the trophy of a trophy card is earned; the other kinds of item have no trophy.
+enum class Earned {
+    NEVER,        // the card shows a trophy still to be won
+    BEFORE,       // the card finds its trophy earned when it is prepared
+    WHILE_SHOWN,  // the card is prepared first and then told
+};
+constexpr Earned ALL_EARNED[] = {Earned::NEVER, Earned::BEFORE, Earned::WHILE_SHOWN};
+
+void run(ZCPagesItem& item, Earned earned = Earned::NEVER) {
     static ZCInput input;
+    auto* card = dynamic_cast<gcPagesItem_Trophy*>(&item);
+    ZEM::G_TROPHY* trophy = card ? card->trophy() : nullptr;
+    if (trophy) trophy->unlocked = earned == Earned::BEFORE;
     item.handleMessage(ZEM::MSG_SET_POSITION, 512, 384, 0, nullptr);
     item.handleMessage(ZEM::MSG_PREPARE, 0, 0, 0, nullptr);
-    if (auto* card = dynamic_cast<gcPagesItem_Trophy*>(&item)) {
-        card->onTrophyChanged(card->trophy());
-        card->showEarned(true);
+    if (trophy) {
+        if (earned == Earned::WHILE_SHOWN) trophy->unlocked = true;
+        // A trophy that is not earned is announced too: the card has to leave its look alone.
+        card->onTrophyChanged(trophy);
+        if (earned == Earned::WHILE_SHOWN) card->showEarned(true);
     }
     gAppCallbacks.frameDelta = 0.1f;
     item.handleMessage(ZEM::MSG_TICK, 0, 0, 0, nullptr);
@@ -53,6 +68,12 @@
     item.handleMessage(ZEM::MSG_POINTER_RELEASED, 0, 0, 0, button(1));
     item.handleMessage(ZEM::MSG_DRAW, 0, 0, 0, nullptr);
     item.handleMessage(ZEM::MSG_RELOAD, 0, 0, 0, nullptr);
+    if (trophy) {
+        // The trophies outlive the input, so none may stay earned; the card follows its trophy
+        // back to the not-yet-earned look.
+        trophy->unlocked = false;
+        card->reload();
+    }
     item.handleMessage(ZEM::MSG_RELEASE, 0, 0, 0, nullptr);
     gAppCallbacks.frameDelta = 0.0f;
 }
@@ -64,8 +85,11 @@
         if (element.type() != pugi::node_element) continue;
         // A card is built in full: a file of very many is a slow input that says nothing more.
         if (++index > 16) break;
-        auto trophy = std::make_unique<gcPagesItem_Trophy>(element, index, &context.stringTable);
-        if (trophy->trophy()) run(*trophy);
+        for (Earned earned : ALL_EARNED) {
+            auto trophy = std::make_unique<gcPagesItem_Trophy>(element, index, &context.stringTable);
+            if (!trophy->trophy()) break;
+            run(*trophy, earned);
+        }
         std::unique_ptr<ZCPagesItem> level(ZCLevel::make(element, index, &context.stringTable));
         run(*level);
         ZCPagesItem help(element, index, &context.stringTable);
